A process started through a developer tool that ships inside an IDE's app bundle is reported as started from that IDE. When someone runs the bundled make in a terminal, whatever make starts is credited to the IDE, although the IDE may not even be open. The origin should come from the rest of the parent chain, as for a tool installed elsewhere. If nothing there tells, the IDE must not be named. An app shipped among those tools should count as itself, but an interpreter packed as a bundle inside a framework there should not count as an app.

The wrong answer comes from the first loop of classify. For each ancestor, nearest first, it asks appName for the bundle that the path lies in, and it returns an ide origin as soon as that name is in rules.ideAppNames. It never asks which part of the bundle the program sits in. The IDE's main executable and a command-line tool that happens to be stored in the same bundle therefore give the same answer.

appBundle already knows better. It looks at the part of the path after the bundle, and if that part contains "/Contents/Developer/", it returns nothing, with the comment that developer tools shipped inside an IDE bundle are not helpers of it. The same judgement is missing from classify. It matters more there, because the first match in the chain decides the whole origin.

Take a chain of three ancestors: /Applications/Editor.app/Contents/Developer/usr/bin/make, then /bin/zsh, then /Applications/Console.app/Contents/MacOS/Console. Suppose that "Editor" is in ideAppNames and "Console" is in terminalAppNames. Today the loop stops at make, gets the name "Editor" and returns ide with the payload "Editor". The shell and the terminal are never looked at, although they are the real answer.

The second loop over ancestors has the same blind spot. It returns appHelper for any ancestor for which liesInBundle is true, and that function only checks for ".app/" in the path or ".app" at its end. If I corrected only the IDE check, make would fall through to this loop whenever no terminal or IDE is found. The result would then be appHelper with the payload "Editor", which is the same false claim in other words. Both loops have to use one notion of which app an ancestor stands for.

That notion becomes owningApp, which takes the place of liesInBundle. It finds the outermost bundle first. It then compares the last position of developerFolder in the path with the length of that bundle. If the folder is absent, lastIndexOf gives -1, which is below any length, so the outermost bundle's name is returned. The same happens if the folder lies before the end of the bundle. Such paths get the name they get today.

For the make path the bundle is "/Applications/Editor.app", which is 24 characters long, and "/Contents/Developer/" starts at index 24. The comparison 24 < 24 is false, so the path counts as a developer tool. No further ".app/" follows and the path does not end with ".app", so owningApp returns nothing. The loop goes on past make and zsh to the terminal, and the origin becomes terminal with the payload "Console".

I considered changing appName instead, since both loops call it. But InventoryBuilder also uses appName to write the ancestry of an item, and there the question is only which bundle a path lies in. Changing its answer would alter that text without anyone having asked for it. Calling appBundle from classify does not work either: it returns the bundle only for paths with certain helper marks, and it gives a bundle path where classify needs a name.

Simply ignoring everything below the developer folder would be too blunt, because complete apps can be shipped there too. For /Applications/Editor.app/Contents/Developer/Applications/Simulator.app/Contents/MacOS/Simulator, the useful answer is the nested app itself. So bundlePart gets a starting position with a default of 0, and owningApp searches again from the developer folder. What that app starts becomes appHelper with the payload "Simulator", unless a terminal, an IDE, an agent session or a launchd label decides first. Today it is ide with the payload "Editor".

Searching for nested bundles brings in one case that must not count. An interpreter can be packed as a bundle inside a framework, for example .../Contents/Developer/Library/Frameworks/Python3.framework/Versions/3.9/Resources/Python.app/Contents/MacOS/Python. Nobody thinks of that as an app that starts things. Without a further check, a script run from a shell outside any known terminal would be described as started by "Python". So a nested bundle whose path contains ".framework/" after the developer folder gives nothing, and the later rules decide. I limit this check to the developer folder, because outside it such bundles keep the result they have now.

The IDE and terminal checks move into hostProgram, which returns an optional Origin. The order is unchanged: the app name against the IDEs, then against the terminals, then the process name against ideProcessNames, then against terminalProcessNames. One consequence is that a developer tool now also reaches the process-name checks, which it skipped when its bundle name matched. That is right, because under the rules that list process names a program is recognised by what it is called, wherever it is stored. The agentTool check stays ahead of hostProgram in the loop.

An IDE that really starts something is still recognised as long as one of its own processes is in the chain. If the IDE runs the bundled make itself, the loop passes over make and meets the IDE's executable under /Contents/MacOS/, which owningApp still names "Editor". What is lost is the case where the developer tool is the only trace of the IDE, for instance after its parent has exited. The chain then no longer tells whether the IDE or a shell was behind it, and not naming the IDE is the honest answer.

The change also reaches decisions that rest on the kind of origin. InventoryBuilder asks isInteractive about the resulting origin, and an IDE counts as interactive there. A chain that holds only the bundled make used to pass as interactive, but now it does not, just like a make from /usr/bin in the same position. When a shell or a terminal is in the chain, the origin most likely stays interactive and only its kind and name change.

In appBundle I replace the literal with developerFolder and leave its logic alone. Its test on the rest of the path and the comparison in owningApp describe the same condition: the folder occurs at or after the end of the outermost bundle. Sharing the constant keeps the two from drifting apart in spelling.

Tests for classify should pin the three-ancestor chain above to terminal, and the same chain with the IDE's own executable behind make to ide. A chain with only the bundled make should give neither ide nor appHelper. The nested Simulator.app should give appHelper with its own name, and the framework interpreter followed by a shell should not give appHelper. One more check should confirm that appName still returns "Editor" for the make path, since the ancestry relies on it.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The bundle part of a path: up to and including the first ".app/" (without
-// the slash), or the whole path when it ends with ".app".
-std::optional<QString> bundlePart(const QString& path) {
-    const qsizetype inner = path.indexOf(u".app/");
+// The folder of an IDE bundle that holds the developer tools shipped with it.
+constexpr QStringView developerFolder = u"/Contents/Developer/";
+
+// The bundle part of a path: up to and including the first ".app/" at or after
+// `from` (without the slash), or the whole path when it ends with ".app".
+std::optional<QString> bundlePart(const QString& path, qsizetype from = 0) {
+    const qsizetype inner = path.indexOf(u".app/", from);
     if (inner >= 0)
         return path.left(inner + 4);
     if (path.endsWith(u".app"))
@@ -29,8 +32,26 @@
     return component;
 }
 
-bool liesInBundle(const QString& path) {
-    return path.contains(u".app/") || path.endsWith(u".app");
+// The name of the app that a process with this path stands for when it starts
+// others: the outermost bundle, as a rule. Developer tools shipped inside an
+// IDE bundle are run from shells and scripts too, so they do not stand for the
+// IDE. A whole app among them stands for itself; a bundle inside a framework
+// there is only the packing of an interpreter and stands for no app.
+std::optional<QString> owningApp(const QString& path) {
+    const std::optional<QString> outermost = bundlePart(path);
+    if (!outermost)
+        return std::nullopt;
+
+    const qsizetype tools = path.lastIndexOf(developerFolder);
+    if (tools < outermost->size())
+        return bundleName(*outermost);
+
+    const std::optional<QString> shipped = bundlePart(path, tools);
+    if (!shipped)
+        return std::nullopt;
+    if (QStringView(*shipped).mid(tools).contains(u".framework/"))
+        return std::nullopt;
+    return bundleName(*shipped);
 }
 
 // Whether the lowercased text contains `needle`, a lowercase ASCII text,
@@ -51,6 +72,26 @@
             return true;
     }
     return false;
+}
+
+// The IDE or terminal a process belongs to, as the origin of what the process
+// started: known by its app and, under the rules that list it, by its process
+// name.
+std::optional<Origin> hostProgram(const ProcSnapshot& process, const HostRules& rules) {
+    if (const std::optional<QString> app = owningApp(process.path)) {
+        if (rules.ideAppNames.contains(*app))
+            return Origin{Origin::Case::ide, *app, std::nullopt};
+        if (rules.terminalAppNames.contains(*app))
+            return Origin{Origin::Case::terminal, *app, std::nullopt};
+    }
+
+    if (const auto ide = rules.ideProcessNames.constFind(process.name);
+        ide != rules.ideProcessNames.cend())
+        return Origin{Origin::Case::ide, *ide, std::nullopt};
+    if (const auto terminal = rules.terminalProcessNames.constFind(process.name);
+        terminal != rules.terminalProcessNames.cend())
+        return Origin{Origin::Case::terminal, *terminal, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
 
     const QStringView rest = QStringView(path).mid(bundle->size());
     // Developer tools shipped inside an IDE bundle are not helpers of it.
-    if (rest.contains(u"/Contents/Developer/"))
+    if (rest.contains(developerFolder))
         return std::nullopt;
 
     static constexpr std::array<QStringView, 6> helperMarks = {
@@ -137,18 +178,10 @@
     for (const ProcSnapshot& ancestor : chain) {
         if (const std::optional<QString> tool = agentTool(ancestor))
             return {Origin::Case::agentSession, *tool, ancestor.workingDirectory};
-        if (const std::optional<QString> name = appName(ancestor.path)) {
-            if (rules.ideAppNames.contains(*name))
-                return {Origin::Case::ide, *name, std::nullopt};
-            if (rules.terminalAppNames.contains(*name))
-                return {Origin::Case::terminal, *name, std::nullopt};
-        }
-        if (const auto ide = rules.ideProcessNames.constFind(ancestor.name);
-            ide != rules.ideProcessNames.cend())
-            return {Origin::Case::ide, *ide, std::nullopt};
-        if (const auto terminal = rules.terminalProcessNames.constFind(ancestor.name);
-            terminal != rules.terminalProcessNames.cend())
-            return {Origin::Case::terminal, *terminal, std::nullopt};
+        // A developer tool out of an IDE bundle is passed over here: whoever
+        // ran it stands further up the chain.
+        if (const std::optional<Origin> host = hostProgram(ancestor, rules))
+            return *host;
     }
 
     if (label && !label->startsWith(u"application."))
@@ -161,9 +194,8 @@
     }
 
     for (const ProcSnapshot& ancestor : chain) {
-        if (liesInBundle(ancestor.path))
-            return {Origin::Case::appHelper, appName(ancestor.path).value_or(QString()),
-                    std::nullopt};
+        if (const std::optional<QString> app = owningApp(ancestor.path))
+            return {Origin::Case::appHelper, *app, std::nullopt};
     }
 
     for (const ProcSnapshot& ancestor : chain) {
